When a decoder library reorders pictures, the discard mark of a packet does not follow it to its own frame. Key and corrupt marks are taken from the right packet, but the discard mark stays whatever the most recently sent packet gave. A frame that should be hidden can look showable, and a good one can look disposable. The discard mark should match the packet the frame came from.

wrapper_props_to_frame restores the properties of the packet that a decoded frame belongs to, using the key the library hands back. Its comment explains why: the frame was set up from the packet just sent, and a reordering library may return a different picture. For flags, however, the function clears and restores only TQ_FRAME_FLAG_KEY and TQ_FRAME_FLAG_CORRUPT. TQ_FRAME_FLAG_DISCARD is neither cleared nor set, even though the slot's p.flags holds the packet flags and TQ_PKT_FLAG_DISCARD is one of them. So the frame keeps the discard state it arrived with, which presumably comes from the most recently sent packet.

Take packet A with flags 5 (key and discard) and packet B with flags 0, where the library returns A's picture once B is sent. The frame arrives with no flags from B. The present lines add the key flag and stop at 2, so a picture that must not be shown looks normal. With the new lines the result is 6, which is key plus discard. In the opposite case A has flags 1 and B has flags 4, so the frame arrives with 4. The present lines give 6 and mark A's picture for discarding by mistake, whereas the new lines give 2.

The smallest fix is to add the discard flag to the clearing mask and write a third if. I prefer one table that pairs each packet flag with its frame flag, and a small helper that clears and then sets each pair. The gap exists because the mask and the tests are separate lists that have to agree, and a single table removes that risk. Copying the bits directly is not possible, since key is 1 on a packet but 2 on a frame, and corrupt is 2 on a packet but 1 on a frame. The other packet flags, trusted and disposable, have no frame flag of the same meaning, so they stay out of the table.

The helper touches just the three paired bits, so interlaced, top-field-first and lossless flags that a wrapper has already put on the frame survive. Each pair uses its own frame bit, so the order of the rows does not matter. When the library returns pictures in the order sent, with no delay, the slot and the frame describe the same packet and the result is what it is today. The signature stays the same, so callers such as the dav1d wrapper need no change. I still have to check how the decoding core treats a frame marked for discard. If it drops such frames, it will now drop the right ones.

A test should store two packets' properties, one with discard and one without, and restore them in swapped order onto frames that carry the other packet's discard state. It should check that the mark is both set and cleared, that key and corrupt come out as before, and that an interlaced flag already on the frame is kept.

@@ -31,6 +31,28 @@
     tq_buffer_unref(&p.opaque_ref);
     memset(&p, 0, sizeof(p));
     return key;
+}
+
+// The packet flags that have a frame flag of the same meaning. The bits differ between the two
+// sets (KEY is 1 on a packet and 2 on a frame), so they cannot be copied as they are.
+static const struct {
+    int pkt_flag;
+    int frame_flag;
+} packet_frame_flags[] = {
+    {TQ_PKT_FLAG_KEY, TQ_FRAME_FLAG_KEY},
+    {TQ_PKT_FLAG_CORRUPT, TQ_FRAME_FLAG_CORRUPT},
+    {TQ_PKT_FLAG_DISCARD, TQ_FRAME_FLAG_DISCARD},
+};
+
+// Makes those flags of frame match pkt_flags, clearing the ones the packet lacks. Other frame
+// flags, such as the interlacing ones, are left alone.
+static void frame_flags_from_packet(TQFrame *frame, int pkt_flags)
+{
+    for (const auto &pair : packet_frame_flags) {
+        frame->flags &= ~pair.frame_flag;
+        if (pkt_flags & pair.pkt_flag)
+            frame->flags |= pair.frame_flag;
+    }
 }
 
 uint64_t wrapper_props_put_frame(TQCodecContext *cctx, WrapperPropsRing *r, const TQFrame *frame)
@@ -91,12 +113,8 @@
     frame->pkt_dts = p.dts;
     frame->duration = p.duration;
     // The frame was set up from the packet just sent, which a reordering library need
-    // not have shown yet.
-    frame->flags &= ~(TQ_FRAME_FLAG_KEY | TQ_FRAME_FLAG_CORRUPT);
-    if (p.flags & TQ_PKT_FLAG_KEY)
-        frame->flags |= TQ_FRAME_FLAG_KEY;
-    if (p.flags & TQ_PKT_FLAG_CORRUPT)
-        frame->flags |= TQ_FRAME_FLAG_CORRUPT;
+    // not have shown yet, so the flags are taken again from the packet it belongs to.
+    frame_flags_from_packet(frame, p.flags);
     if (p.pict_type != TQ_PICTURE_TYPE_NONE)
         frame->pict_type = (TQPictureType)p.pict_type;
     if (cctx->flags & TQ_CODEC_FLAG_COPY_OPAQUE) {
